What separates a block's gang/wire saw log from a slab's bridge saw log is decided again wherever it matters: the opening statements, the dialog's labels and readouts, the current key, the refusal messages and the warning about another user. Nothing shows the two kinds side by side, so a changed text or column has to be hunted down through scattered conditions, and one is easily missed. Describe each kind of saw log completely in one place, apart from printing its sheet. Both wizards must look and behave as they do today, with identical statements, texts, object names and refusal order.

The two wizards are one dialog with two sets of details. Today those details are spread over the code as conditionals on `bridge` in the constructor and on `bridge_` in the methods. `currentKey` picks `IB_QSlabs` or `IB_QBlocks` and then picks `SLABIND` or `BLOCKIND`. `applyInventoryState` picks the same list a second time, and `CompleteWizard` picks the word "slab" or "block" again for its warning. The SQL for the two openings sits in a third group, inside `openGangSawLog` and `openBridgeSawLog`.

None of these choices is wrong at the moment. The weakness is that they have to agree with one another and nothing makes them. The list in `currentKey` has to be the one `applyInventoryState` reads, or the "No Block selected" check would look at a different row from the LOGACTIVE check. The refusal "Slab already selected" is built from parts in `applyInventoryState` and written out in full in `CompleteWizard`, although the comment there calls it the same refusal.

I want one description per kind that holds everything the shared code needs: the list, its data source, the key and number columns, the two statements, the words and captions, and two flags for what only a block has. I call it `LogKind`, with one instance for the block and one for the slab, and a small function `logKind(bool bridge)` that returns the right one. Reading `blockLog()` next to `slabLog()` then shows the whole difference at a glance.

The obvious alternative is more virtual methods on the subclasses, since `writeLog` and `printSheet` already work that way. That does not suit the constructor, which needs the window title, the tab text and the data source while `SawLogWizard` itself is still being built. A virtual call at that point does not reach the subclass. It would also add declarations to the class, and its interface does not need to grow for an internal tidy-up. A file-local structure selected by the existing `bridge` argument works in the constructor and in every later method.

For the lists and sources I use pointers to members of `TdmLocalStore`. The description can then be a constant that does not depend on any particular store, and each wizard applies it to its own: `dm.*kind.list` gives the query and `&(store.*kind.source)` gives the source. Storing plain pointers would tie the description to one store object. That would be wrong for a test that builds a second store, because the function-local static would keep pointing at the first.

I fill the structure field by field inside a lambda rather than with a positional initialiser. Most of its fields are `QString`, so two swapped values in a positional list would compile without complaint. With `k.keyColumn = ...` and `k.numberColumn = ...` the name stands beside the value. Building it in a function-local static also means the strings are created on first use, not during program start-up.

`openLog` currently takes the update and the event text as two adjacent `QString` parameters, which a caller could swap. It will take the `LogKind` instead and read `markSql` and `eventSql` from it. The two public openings keep their signatures and shrink to one call each. I keep the statements as complete literals rather than assembling them from table and column names, because a whole statement can be searched for and compared with the schema. The remark that IS DISTINCT FROM -1 also matches a NULL LOGACTIVE moves to the `markSql` field, where it covers both tables.

Several texts follow from others and need no field of their own. The introduction names the wizard as "New" followed by exactly the window title, for both kinds. The tab is the capitalised item plus " Selection", and the number label is the capitalised item plus " No:". The three refusals are likewise built from the capitalised item, so they become small methods of `LogKind`. `CompleteWizard` and `applyInventoryState` then call the same `alreadySelectedText()`, and the comment that claims they match becomes true by construction.

Some differences look accidental but have to survive. The refusal label has the object name `stConversionTExt` in the bridge wizard and `stConversionText` in the gang one, and code that looks up children by name may depend on either spelling. The third button reads "&Help" in one and "Print" in the other. Both pairs go into the description exactly as they are, with a comment on the object name so that nobody normalises it by mistake.

Two conditions concern what a block has and a slab lacks. The RFID readout is created only when `!bridge`, and the residual columns are used only when `!bridge_` and PARTIALVOL is 2. I give each its own flag, `showsRfid` and `hasResidualSize`, because they are separate facts that merely coincide today. `IB_Text2` stays uncreated in the bridge wizard, so the warning beside it still holds.

Take a slab whose SLABIND is 12 and whose LOGACTIVE is -1. Under the present lines `currentKey` reads SLABIND from `IB_QSlabs` and returns 12, the last check in `applyInventoryState` joins "Slab" and " already selected", and OK is disabled. Under the new lines `logKind(true)` supplies `IB_QSlabs` through `list` and SLABIND through `keyColumn`. The key is again 12 and the message is again "Slab already selected".

Now take a current block with PARTIALVOL 2 whose MAXTRANS is above `PROCESSED_TYPENO` and whose LOGACTIVE is 0. At present the length readout switches to RLENGTH and the message is "Block is Complete". With the description, `hasResidualSize` is true for a block, so the same switch happens, and `completeText()` returns the same words. The checks keep their order, so a row that is both complete and already on a log still ends with the "already selected" text.

The sheets stay outside the description. `CompleteWizard` still passes `bridge_` to `closeSawLogSheet`, and the subclasses still print their own sheet, because the `SheetPrinter` interface offers one print call per kind. Folding those in would mean storing callables for two calls that the subclasses already separate cleanly. The overview at the top of the file does have to change, since it says the labels are picked by `bridge_` directly.

The existing wizard tests run `applyInventoryState` and `OKBtnClick` for both kinds, and they have to pass unchanged. What they should pin down, if they do not already, is the text that is now composed: the window title, the introduction, the tab title and the number label of each wizard, plus both object names of the refusal label. For the openings, a test should check that a NULL LOGACTIVE opens once with one history row carrying the right comment, and that a second opening of the same row returns false and adds none.

@@ -1,8 +1,9 @@
 /*
  * Provides the two wizards that put the current block or slab on a saw log, and the guarded writes
  * behind them. openLog marks the row LOGACTIVE=-1 only while it is not already so, then records an
- * opening transaction, inside a savepoint or inside a transaction of its own. SawLogWizard builds
- * one dialog for both kinds and picks block or slab datasets and labels by bridge_.
+ * opening transaction, inside a savepoint or inside a transaction of its own. LogKind holds what
+ * differs between a block's log and a slab's: lists, columns, statements and texts. SawLogWizard
+ * builds one dialog for both and reads those differences from the LogKind that bridge_ selects.
  * applyInventoryState disables OK with a red message when the row is complete, missing or already
  * on a log. On OK the log is written once, the sheet is printed and the dialog accepts; each
  * subclass supplies the write and the sheet, and clears its global pointer when destroyed.
@@ -41,12 +42,101 @@
 
 namespace {
 
-// Marks the row as on a log, only while it is not on one yet, and records the opening: `event`
-// takes the row's key as :KEY and the history row's type as :TRANTYPE. The guarded update
+// Everything in which a block's gang/wire saw log and a slab's bridge saw log differ, apart from
+// the sheets, which have a print call for each kind. The wizard and the openings read it here.
+struct LogKind {
+    // The inventory list whose current row goes on the log, and the source its readouts follow.
+    data::LiveQuery core::TdmLocalStore::*list = nullptr;
+    data::DataSource core::TdmLocalStore::*source = nullptr;
+    QString keyColumn;
+    QString numberColumn;
+
+    // Marks the row :KEY as on a log, only while it is not on one yet. IS DISTINCT FROM -1 also
+    // matches a NULL LOGACTIVE, so a row that never had a log opens the same way as one with 0.
+    QString markSql;
+    // Records the opening: the row's key is :KEY, the history row's type :TRANTYPE.
+    QString eventSql;
+
+    // The item within a sentence, and at the start of a message, tab title or label.
+    QString item;
+    QString itemTitle;
+    QString windowTitle;
+    QString helpCaption;
+    // The object name of the label that shows a refusal. The two wizards spell it differently.
+    QString refusalLabelName;
+
+    // Whether the wizard has an RFID readout.
+    bool showsRfid = false;
+    // Whether a row with PARTIALVOL 2 has a residual size to show instead of its full one.
+    bool hasResidualSize = false;
+
+    // The reasons for which the wizard disables OK.
+    QString completeText() const { return itemTitle + QStringLiteral(" is Complete"); }
+    QString noneSelectedText() const { return QStringLiteral("No ") + itemTitle + QStringLiteral(" selected"); }
+    QString alreadySelectedText() const { return itemTitle + QStringLiteral(" already selected"); }
+};
+
+// The gang/wire saw log of a block.
+const LogKind& blockLog()
+{
+    static const LogKind kind = [] {
+        LogKind k;
+        k.list = &core::TdmLocalStore::IB_QBlocks;
+        k.source = &core::TdmLocalStore::dsQBlocks;
+        k.keyColumn = QStringLiteral("BLOCKIND");
+        k.numberColumn = QStringLiteral("BLOCKNO");
+        k.markSql = QStringLiteral(
+            "UPDATE TBLBLOCK SET LOGACTIVE=-1 WHERE BLOCKIND=:KEY AND LOGACTIVE IS DISTINCT FROM -1");
+        k.eventSql = QStringLiteral(
+            "INSERT INTO TBLTRANSACTIONBLOCK (TRANIND, LINKTOBLOCK, \"DATE\", TRANTYPE, COMMENT) VALUES "
+            "(NULL, :KEY, 'NOW', :TRANTYPE, 'Gang Wire Saw Request Generated')");
+        k.item = QStringLiteral("block");
+        k.itemTitle = QStringLiteral("Block");
+        k.windowTitle = QStringLiteral("Gang/Wire Saw Log Wizard");
+        k.helpCaption = QStringLiteral("Print");
+        k.refusalLabelName = QStringLiteral("stConversionText");
+        k.showsRfid = true;
+        k.hasResidualSize = true;
+        return k;
+    }();
+    return kind;
+}
+
+// The bridge saw log of a slab.
+const LogKind& slabLog()
+{
+    static const LogKind kind = [] {
+        LogKind k;
+        k.list = &core::TdmLocalStore::IB_QSlabs;
+        k.source = &core::TdmLocalStore::dsQSlabs;
+        k.keyColumn = QStringLiteral("SLABIND");
+        k.numberColumn = QStringLiteral("SLABNO");
+        k.markSql = QStringLiteral(
+            "UPDATE TBLSLAB SET LOGACTIVE=-1 WHERE SLABIND=:KEY AND LOGACTIVE IS DISTINCT FROM -1");
+        k.eventSql = QStringLiteral(
+            "INSERT INTO TBLTRANSACTIONSLAB (TRANIND, LINKTOSLAB, \"DATE\", TRANTYPE, COMMENT) VALUES "
+            "(NULL, :KEY, 'NOW', :TRANTYPE, 'Bridge Saw Request Generated')");
+        k.item = QStringLiteral("slab");
+        k.itemTitle = QStringLiteral("Slab");
+        k.windowTitle = QStringLiteral("Bridge Saw Log Wizard");
+        k.helpCaption = QStringLiteral("&Help");
+        k.refusalLabelName = QStringLiteral("stConversionTExt");
+        return k;
+    }();
+    return kind;
+}
+
+const LogKind& logKind(bool bridge)
+{
+    return bridge ? slabLog() : blockLog();
+}
+
+// Marks the row `key` as on a log, only while it is not on one yet, and records the opening, with
+// the two statements of `kind`. The guarded update
 // decides between two users opening the same log: the second finds the row already marked (or
 // held by the first one's unsaved opening, which raises the conflict) and writes nothing. False
 // when the row was already on a log.
-bool openLog(data::Transaction& transaction, const QString& update, const QString& event, const QVariant& key)
+bool openLog(data::Transaction& transaction, const LogKind& kind, const QVariant& key)
 {
     // Within a transaction that holds other work only this opening is undone on a failure;
     // a transaction of its own is rolled back whole.
@@ -59,14 +149,14 @@
     bool opened = false;
     {
         data::Cursor log(transaction);
-        log.setSql(update);
+        log.setSql(kind.markSql);
         log.setParam(QStringLiteral("KEY"), key);
         log.execute();
         // The key picks one row, and the guard skips a row already at -1. So zero rows means the
         // row was already on a log, and then no opening event is written.
         opened = log.affectedRows() == 1;
         if (opened) {
-            log.setSql(event);
+            log.setSql(kind.eventSql);
             log.setParam(QStringLiteral("KEY"), key);
             log.setParam(QStringLiteral("TRANTYPE"), core::TRAN_LOG_OPENED);
             log.execute();
@@ -87,23 +177,12 @@
 
 bool openGangSawLog(data::Transaction& transaction, const QVariant& blockInd)
 {
-    // IS DISTINCT FROM -1 also matches a NULL LOGACTIVE, so a block that never had a log opens the
-    // same way as one with 0.
-    return openLog(transaction,
-                   QStringLiteral("UPDATE TBLBLOCK SET LOGACTIVE=-1 WHERE BLOCKIND=:KEY AND LOGACTIVE IS DISTINCT FROM -1"),
-                   QStringLiteral("INSERT INTO TBLTRANSACTIONBLOCK (TRANIND, LINKTOBLOCK, \"DATE\", TRANTYPE, COMMENT) VALUES "
-                                  "(NULL, :KEY, 'NOW', :TRANTYPE, 'Gang Wire Saw Request Generated')"),
-                   blockInd);
+    return openLog(transaction, blockLog(), blockInd);
 }
 
 bool openBridgeSawLog(data::Transaction& transaction, const QVariant& slabInd)
 {
-    // Same guard and event as the gang opening, on the slab table, with the bridge-saw comment.
-    return openLog(transaction,
-                   QStringLiteral("UPDATE TBLSLAB SET LOGACTIVE=-1 WHERE SLABIND=:KEY AND LOGACTIVE IS DISTINCT FROM -1"),
-                   QStringLiteral("INSERT INTO TBLTRANSACTIONSLAB (TRANIND, LINKTOSLAB, \"DATE\", TRANTYPE, COMMENT) VALUES "
-                                  "(NULL, :KEY, 'NOW', :TRANTYPE, 'Bridge Saw Request Generated')"),
-                   slabInd);
+    return openLog(transaction, slabLog(), slabInd);
 }
 
 SawLogWizard::SawLogWizard(core::TdmLocalStore& store, bool bridge, QWidget* owner)
@@ -116,26 +195,25 @@
     // global pointer.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
-    const QString item = bridge ? QStringLiteral("slab") : QStringLiteral("block");
-    setWindowTitle(bridge ? QStringLiteral("Bridge Saw Log Wizard") : QStringLiteral("Gang/Wire Saw Log Wizard"));
+    const LogKind& kind = logKind(bridge);
+    setWindowTitle(kind.windowTitle);
     // The readouts below follow this source: slabs for the bridge wizard, blocks for the gang one.
-    data::DataSource* current = bridge ? &store.dsQSlabs : &store.dsQBlocks;
+    data::DataSource* current = &(store.*kind.source);
 
     auto* outer = new QVBoxLayout(this);
     ReqWizardTabs = new QTabWidget(this);
     ProjSettings = new QWidget(ReqWizardTabs);
-    ReqWizardTabs->addTab(ProjSettings, bridge ? QStringLiteral("Slab Selection") : QStringLiteral("Block Selection"));
+    ReqWizardTabs->addTab(ProjSettings, kind.itemTitle + QStringLiteral(" Selection"));
     outer->addWidget(ReqWizardTabs);
 
     auto* page = new QVBoxLayout(ProjSettings);
-    StaticText8 = new QLabel(bridge ? QStringLiteral("The \"New Bridge Saw Log Wizard\" captures necessary "
-                                                     "information for the creation of a Saw Log.")
-                                    : QStringLiteral("The \"New Gang/Wire Saw Log Wizard\" captures necessary "
-                                                     "information for the creation of a Saw Log."),
+    StaticText8 = new QLabel(QStringLiteral("The \"New %1\" captures necessary "
+                                            "information for the creation of a Saw Log.")
+                                 .arg(kind.windowTitle),
                              ProjSettings);
     StaticText9 = new QLabel(QStringLiteral("Select the Schedule to which this log form is to be attached. The %1 "
                                             "details shown reflect the %1 currently selected in the Inventory View.")
-                                 .arg(item),
+                                 .arg(kind.item),
                              ProjSettings);
     for (QLabel* l : {StaticText8, StaticText9}) {
         l->setWordWrap(true);
@@ -165,14 +243,14 @@
 
     IB_Text7 = new DataReadout(current, QStringLiteral("VOLUME"), ProjSettings, 110);
     form->addRow(QStringLiteral("Volume:"), IB_Text7);
-    if (!bridge) {
+    if (kind.showsRfid) {
         // Only the gang wizard creates this RFID readout. Any code that touches IB_Text2 must
         // allow for the bridge wizard, which never creates it.
         IB_Text2 = new DataReadout(current, QStringLiteral("RFID"), ProjSettings, 220);
         form->addRow(QStringLiteral("RFID:"), IB_Text2);
     }
-    IB_Text1 = new DataReadout(current, bridge ? QStringLiteral("SLABNO") : QStringLiteral("BLOCKNO"), ProjSettings, 110);
-    form->addRow(bridge ? QStringLiteral("Slab No:") : QStringLiteral("Block No:"), IB_Text1);
+    IB_Text1 = new DataReadout(current, kind.numberColumn, ProjSettings, 110);
+    form->addRow(kind.itemTitle + QStringLiteral(" No:"), IB_Text1);
     IB_Text3 = new DataReadout(&store.dsStockCodesLookup, QStringLiteral("LUSTONEDESC"), ProjSettings, 220);
     form->addRow(QStringLiteral("Stone Type:"), IB_Text3);
     auto* dims = new QHBoxLayout;
@@ -185,7 +263,7 @@
     form->addRow(QStringLiteral("Dimensions:"), dims);
 
     stConversionText = new QLabel(ProjSettings);
-    stConversionText->setObjectName(bridge ? QStringLiteral("stConversionTExt") : QStringLiteral("stConversionText"));
+    stConversionText->setObjectName(kind.refusalLabelName);
     QFont bold = stConversionText->font();
     bold.setBold(true);
     stConversionText->setFont(bold);
@@ -202,7 +280,7 @@
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    HelpBtn = new QPushButton(bridge ? QStringLiteral("&Help") : QStringLiteral("Print"), this);
+    HelpBtn = new QPushButton(kind.helpCaption, this);
     for (QPushButton* b : {OKBtn, CancelBtn, HelpBtn})
         buttons->addWidget(b);
     outer->addLayout(buttons);
@@ -236,9 +314,9 @@
 {
     // A null QVariant means the list is closed or has no current row. Callers treat that as
     // nothing selected.
-    data::LiveQuery& q = bridge_ ? dm.IB_QSlabs : dm.IB_QBlocks;
-    const QString key = bridge_ ? QStringLiteral("SLABIND") : QStringLiteral("BLOCKIND");
-    return q.isOpen() && q.currentRow() >= 0 ? q.value(key) : QVariant();
+    const LogKind& kind = logKind(bridge_);
+    data::LiveQuery& q = dm.*kind.list;
+    return q.isOpen() && q.currentRow() >= 0 ? q.value(kind.keyColumn) : QVariant();
 }
 
 QVariant SawLogWizard::currentSchedule() const
@@ -264,25 +342,25 @@
                           codes.value(QStringLiteral("LUSTONEGROUP")).toString() == QLatin1String("Program"));
     cbProgram->setEnabled(false);
 
-    data::LiveQuery& q = bridge_ ? dm.IB_QSlabs : dm.IB_QBlocks;
+    const LogKind& kind = logKind(bridge_);
+    data::LiveQuery& q = dm.*kind.list;
     const bool row = q.isOpen() && q.currentRow() >= 0;
     // A part block shows its residual size; a slab has none (the bridge wizard's "Partial
     // Volume:" box shows the flag of the slab's block).
-    if (!bridge_ && row && q.value(QStringLiteral("PARTIALVOL")).toInt() == 2) {
+    if (kind.hasResidualSize && row && q.value(QStringLiteral("PARTIALVOL")).toInt() == 2) {
         IB_Text5->setDataField(QStringLiteral("RLENGTH"));
         IB_Text4->setDataField(QStringLiteral("RWIDTH"));
         IB_Text6->setDataField(QStringLiteral("RHEIGHT"));
         IB_Text7->setDataField(QStringLiteral("RVOLUME"));
     }
-    const QString item = bridge_ ? QStringLiteral("Slab") : QStringLiteral("Block");
     // The checks run in this order, so with both MAXTRANS above PROCESSED_TYPENO and LOGACTIVE -1
     // the message shown is "Block already selected".
     if (row && q.value(QStringLiteral("MAXTRANS")).toInt() > core::PROCESSED_TYPENO)
-        refuse(item + QStringLiteral(" is Complete"));
+        refuse(kind.completeText());
     if (currentKey().isNull())
-        refuse(QStringLiteral("No ") + item + QStringLiteral(" selected"));
+        refuse(kind.noneSelectedText());
     if (row && q.value(QStringLiteral("LOGACTIVE")).toInt() == -1)
-        refuse(item + QStringLiteral(" already selected"));
+        refuse(kind.alreadySelectedText());
 }
 
 void SawLogWizard::OKBtnClick()
@@ -302,12 +380,12 @@
     if (!written_) {
         if (!writeLog(key)) {
             // Another user opened this log since the wizard was shown: nothing was written.
-            const QString item = bridge_ ? QStringLiteral("slab") : QStringLiteral("block");
+            const LogKind& kind = logKind(bridge_);
             warn(QStringLiteral("Another user has put this %1 on a saw log since this wizard opened.\r\n"
-                                "Nothing has been written.").arg(item));
+                                "Nothing has been written.").arg(kind.item));
             // The same refusal applyInventoryState gives an already-logged row: OK is disabled and
             // the message stays.
-            refuse(bridge_ ? QStringLiteral("Slab already selected") : QStringLiteral("Block already selected"));
+            refuse(kind.alreadySelectedText());
             return;
         }
         written_ = true;
